The footprint ellipse's scale is governed by two public settings of the brush-pen manager, DirectEllipseScale and DirectEllipseScale_Thin. The half-way check on EllipseScaleFor expects 2.0, which a manager ignoring both settings could still return. Cover non-default values, both in the ellipse a frame draws for a large and a thin contact, and in EllipseScaleFor between 15 and 30 px, so a hard-coded scale is caught.

The check EllipseScaleFor(22.5f, 40.0f) expects 2.0f on a manager whose settings are untouched. The manager declares DirectEllipseScale as 1.0 and DirectEllipseScale_Thin as 3.0, and documents the short side as mapped from 15..30 px onto the range from the thin value to the direct one. Half-way between 3 and 1 is 2, so this check would also pass if those two numbers were written straight into the function. Both settings are public and meant to be changed by the program, so a manager that stopped reading them would be a real fault that this line does not notice.

I want values that cannot be confused with the defaults, so I take 2 for DirectEllipseScale and 5 for DirectEllipseScale_Thin. With them EllipseScaleFor(22.5f, 40.0f) has to give 3.5, while a function with fixed limits would still answer 2.0. The ends of the range matter as well: 15 px must give 5 and 30 px must give 2, which shows which setting belongs to which end. I also pass the axes the other way round, 40 by 22.5, because the rule speaks of the short side and the existing check only has the short value as the first argument.

Checking the function alone is not enough, since the frame hands OnSceneEllipse a scale that is already halved. A 40 by 20 contact going down counts as a large brush and takes DirectEllipseScale, so with 2 its event reads "ellipse 100 k 1.00". A 10 by 8 contact lies below 15 px and takes the thin end, so with 5 it reads "ellipse 100 k 2.50". Under the defaults the same contacts give 0.50 and 1.50, so either setting being ignored shows up in the recorded text. I set the values after Load, so that nothing done while loading can matter, and I use a new rig per contact so that the brush size judged for one stroke does not reach the next.

For the frame part I need the events of ProcessInput without those of the message that came before it. Take empties Events as it reads them, so calling it once between Post and ProcessInput and once afterwards separates the two. I put that sequence into a small TRig member, FrameEvents, which also expects ProcessInput to return true; a frame that does nothing then fails there and not only through an empty list. Writing the sequence out in the test would work too, but the discarded Take is easy to misread as a mistake.

I considered changing the settings in the existing half-way check instead. That would lose the proof that the defaults give 2.0, so I leave it alone and add a separate test. I do not check sides above 30 px or a setting changed in the middle of a stroke, because the documented rule does not spell out either case. The manager itself needs no change.

@@ -152,6 +152,14 @@
     // Empties the list as it reads it, so each check covers just what happened since the previous
     // Take.
     std::vector<std::string> Take() { return std::exchange(Events, {}); }
+    // Posts one contact and gives the events of its frame alone: those of the message step are
+    // taken and discarded first.
+    std::vector<std::string> FrameEvents(const TCONTACT_DATA& c) {
+        Post({c});
+        Take();
+        EXPECT_TRUE(m.ProcessInput());
+        return Take();
+    }
     bool Logged(const std::string& part) const {
         for (const auto& l : Log)
             if (l.find(part) != std::string::npos) return true;
@@ -426,6 +434,31 @@
     EXPECT_FLOAT_EQ(m.EllipseScaleFor(22.5f, 40.0f), 2.0f); // half-way from 15 to 30 px
 }
 
+// Both settings differ from their defaults of 1 and 3 here, so a scale that ignored them would be
+// noticed. The frame passes on half the scale: 2 gives 1.00 and 5 gives 2.50.
+TEST(BrushPenFrames, TheEllipseScaleFollowsItsSettings) {
+    struct TCase {
+        double l, s;
+        const char* ellipse;
+    } cases[] = {{40, 20, "ellipse 100 k 1.00"}, {10, 8, "ellipse 100 k 2.50"}};
+    for (const TCase& c : cases) {
+        TRig rig;
+        ASSERT_TRUE(rig.Load());
+        rig.m.DirectEllipseScale = 2.0f;
+        rig.m.DirectEllipseScale_Thin = 5.0f;
+        EXPECT_EQ(rig.FrameEvents(Contact(1, 100, 50, csDown, c.l, c.s)),
+                  std::vector<std::string>{c.ellipse})
+            << c.l << " x " << c.s;
+    }
+    TBrushPenManager m;
+    m.DirectEllipseScale = 2.0f;
+    m.DirectEllipseScale_Thin = 5.0f;
+    EXPECT_FLOAT_EQ(m.EllipseScaleFor(15.0f, 40.0f), 5.0f);
+    EXPECT_FLOAT_EQ(m.EllipseScaleFor(22.5f, 40.0f), 3.5f);
+    EXPECT_FLOAT_EQ(m.EllipseScaleFor(40.0f, 22.5f), 3.5f); // the short side counts, in either place
+    EXPECT_FLOAT_EQ(m.EllipseScaleFor(30.0f, 40.0f), 2.0f);
+}
+
 TEST(BrushPenFrames, AMessageDuringProcessingIsDropped) {
     TRig rig;
     ASSERT_TRUE(rig.Load());
